In the transcript search window, the text of the current hit is limited to two lines. When an utterance is longer than that, the rest is cut off without any sign, and the window gives no way to read it, although the match itself may be in the hidden part. Please let people read the whole utterance by resting the pointer on the cut-off text. Text that already fits should bring up nothing extra. The utterance must appear literally, so a "<" in it is not read as markup, and stepping to another hit must not leave the previous utterance on screen.

The label `m_hitText` shows the current hit with word wrap on, and `limitHitTextToTwoLines()` caps its height. A `QLabel` whose wrapped text needs more height than it has simply paints what fits. It draws no ellipsis, so an utterance of three or more lines looks like a complete one of two lines. The search accepts a match anywhere in an utterance's shown text, so the matching words can lie entirely in the part that is not painted.

Raising the limit would make the panel jump in height as one steps through hits, which the cap presumably exists to prevent. A scroll area inside such a small box would be awkward and would add another focus stop. A tool tip leaves the layout as it is and gives the full text on demand, so I choose that.

The simplest form would be to call `setToolTip` in `refresh`, but whether the text is cut off depends on the label's width and font as well as on the text. When `refresh` runs from the constructor, the label has not been laid out yet, so an answer worked out there could be wrong, and a later font change could make it stale. Qt sends a `QEvent::ToolTip` to the widget under the pointer even when that widget has no tool tip text. The window already has an `eventFilter`, so I install it on `m_hitText` too and decide at the moment the tip is requested, when the label has its real size.

The check compares `heightForWidth(width())` with `height()`. The first is the height the wrapped text needs at the label's present width, and the maximum height does not reduce it. For a label 36 pixels high whose text needs 51, the comparison is 51 > 36 and the tip appears; today nothing happens. For a text that needs 34 pixels in the same label, the comparison is false and the event goes on to `QWidget::eventFilter`, which lets it through to the label, where it arrives directly now. Comparing with the actual height also covers a label that the layout has made lower than its maximum.

The label itself takes plain text through `setTextFormat`, but `QToolTip` has no such setting. It guesses from the string whether it is markup, and it wraps only what it takes for markup. Passing the utterance as it stands would therefore risk interpreting tags in it, while a long plain utterance would become a single line as wide as the screen. I escape the text and put it in a paragraph with `white-space: pre-wrap`. An utterance `a < b` is handed over as `<p style="white-space: pre-wrap">a &lt; b</p>` and reads `a < b` in the tip. Line breaks inside the utterance survive as well.

A tip can also go stale while the pointer rests on the label. Return in the field calls `selectNextHit()` and consumes the key, and a key press does not close a tool tip, so the old utterance would stay over the new hit. `refresh` runs on every change of the model, so it hides a visible tip when the pointer is on `m_hitText`. I do this at the top of the function so that it also covers a query that no longer has any hits. The `underMouse()` condition keeps it from closing a tip that belongs to another widget. The cost is that a refresh that leaves the hit unchanged also closes the tip, but resting the pointer there again brings it back.

Nothing changes for callers: the accessors return the same widgets, `m_hitText->text()` still holds the whole utterance, and the Return handling in the filter is untouched. `QHelpEvent` comes from the same Qt header as `QKeyEvent`, so `QToolTip` is the only new include.

A test should show the window with a long utterance as the current hit, let the layout settle, send a `QHelpEvent` of type `ToolTip` to `hitTextLabel()`, and expect `QToolTip::text()` to contain the escaped utterance. The same event with a short utterance should show no tip. An utterance containing `<b>` should pin down the escaping. The hiding is harder to test, because `underMouse()` needs a real or simulated pointer on the label.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace voxlane {
@@ -36,6 +37,20 @@
 void setSecondary(QWidget *widget)
 {
     appearance::setSecondaryText(widget);
+}
+
+// Whether the label, at its present size, is too low to show all of its wrapped text.
+bool cutsOffText(const QLabel &label)
+{
+    return label.heightForWidth(label.width()) > label.height();
+}
+
+// A tool tip has no text format to set: it guesses from the text whether it is markup, and wraps
+// only markup. Plain text is therefore handed over as escaped markup that keeps its line breaks
+// and spaces.
+QString plainTextToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // A throwaway widget supplies the default widget font. The result is 2 smaller but not below 10: a
@@ -131,6 +146,8 @@
     m_hitText->setWordWrap(true);
     m_hitText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     limitHitTextToTwoLines();
+    // A longer text is cut off without a sign; eventFilter shows all of it in a tool tip.
+    m_hitText->installEventFilter(this);
     hitColumn->addWidget(m_hitText);
     m_box->addWidget(hit);
     column->addWidget(frame);
@@ -162,6 +179,10 @@
 
 void TranscriptSearchWindow::refresh()
 {
+    // Stepping with the keyboard does not close a tool tip, so one that shows the previous hit's
+    // text is hidden here.
+    if (QToolTip::isVisible() && m_hitText->underMouse())
+        QToolTip::hideText();
     m_title->setText(m_model.sessionTitle());
     // This also runs in the middle of typing: the edit reaches setQuery, whose signal comes
     // straight back here.
@@ -203,6 +224,13 @@
             return true;
         }
     }
+    // Decided when the tip is asked for, because whether the text fits depends on the label's
+    // width and font at that moment.
+    if (watched == m_hitText && event->type() == QEvent::ToolTip && cutsOffText(*m_hitText)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainTextToolTip(m_hitText->text()),
+                           m_hitText);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
